A variogram search should be able to leave out the band width limit, so that the angle tolerance and the range alone decide how wide the search opens. Today an infinite band width is accepted as valid, yet the body then contains no separation, and its box is unusable. With an infinite band width, the body should be a round cone of the given tolerance, cut at the thickness and the range; at 90 degrees it should be the half space, cut the same way. An infinite thickness should also give a finite box. Finite band widths and thicknesses in ordinary use must behave as now.

The search body has two lateral limits, the band width and the thickness, and a user who wants only the angle tolerance to govern the width has no clean way to say so. The natural value for "no limit" is infinity. `initialize` does not object to it, because `valid_` depends on the tolerance alone and the band width plays no part there. The body therefore reports itself as usable and then quietly matches nothing.

The cause is arithmetic. With an infinite `bandWidth` and a tolerance below 90 degrees, `startCone_` is infinite, `bandWidth2_` is infinite and `verticalScale_`, being `bandWidth / thickness`, is infinite for a finite thickness. In `isInsideStartCone` the factor `f` is then `local.x / startCone_`, which is 0, and 0 times an infinite `bandWidth2_` is NaN. A comparison with NaN is false, so each forward point is refused.

Take an infinite band width, a thickness of 2, a range of 100, a tolerance of 45 degrees and a separation that is (5, 3, 0) in body axes. At present `local.z` becomes 0 times infinity, which is NaN, and the left side of the cone test is NaN as well, so the answer is false. Under the new lines z stays 0 and passes the thickness check. The cone radius is 5 times tan 45 degrees, so about 25 is compared with 9 and the answer is true.

The half space fails for a related reason. There `startCone_` is 0, so forward points go to `isInsideEllipsePipe`, which compares against an infinite `bandWidth2_` and would accept any finite point. The infinite vertical scale spoils it, though: z is either NaN or infinite by then, and neither is less than infinity. With a scale of 1 the pipe test does the right thing without any change to its code, including for points on the plane x = 0 that the boundary rule keeps.

The simplest alternative is to replace an infinite band width by a large finite one, for example something just above the range. I decide against it because of the vertical scale. The scale is the ratio of band width to thickness, so a larger band width also makes the cone flatter in z, and a substitute number would silently decide that shape. The pipe would also remain an ellipse, so a separation far out in y would lose part of its allowed z even though y is meant to be free.

Instead I treat the unlimited case as its own shape. The vertical scale is 1, so the cone is round and opens by the tolerance in both y and z, just as it does today when band width and thickness are equal. The thickness then acts as a plain cut, `|z| < thickness_`, checked in `contains` before the cone and pipe tests. It is strict, as the cone and pipe comparisons are. For the same example body, (5, 3, 3) lies within the cone because about 25 exceeds 18, but it is refused because 3 is not below 2.

The cone radius in this case can only come from the angle, since both the band width and the cone length are infinite. `tolerance_` already holds the radians, so `isInsideStartCone` can use `local.x * tan(tolerance_)`. For a finite band width this is mathematically the same radius as `bandWidth * x / startCone_`, but I keep the existing expression for that case so that its rounding does not move. A tolerance of 0 still gives a radius of 0 and therefore matches nothing, in line with the strict comparison.

I recognise the case from `bandWidth2_`, because that field is already kept and no additional state is needed. One consequence is that a finite band width so large that its square overflows a double also counts as unlimited. That is a sensible reading of such a value, whose test arithmetic is already broken by the infinite square. The host's undefined double, about 3.4e38, has a finite square and so is not taken as unlimited.

The box needs attention as well, because a search probably uses it to gather candidates before it asks `contains`. Its corners are built directly from `bandWidth` and `thickness_`, and `getRotated` multiplies each coordinate by axis components. An infinite coordinate times a zero component is NaN, so the limits are useless. This also hits an infinite thickness with a finite band width, where the scale is 0 and the point tests themselves work.

For the unlimited cone, a tight lateral extent follows from the geometry: within the range, no point of the cone is further from the axis than `range * sin(tolerance_)`. With a range of 100 and 45 degrees that is about 70.7 in y, while z stays at the thickness of 2. At 90 degrees it is the full range. When only the thickness is infinite, the range itself is a safe half height, since no separation longer than the range counts.

The order in `initialize` matters for this. At present `tolerance_` is assigned after `findLimit` is called, so the box would be computed from the undefined value on first use and from the previous tolerance on a second call. I assign it, together with `bandWidth2_`, before that call, and the comments that name what the box reads have to say so. The validity rule reads `tolerance_` afterwards and is not affected by the move.

Tests should pin down the (5, 3, 0) and (5, 3, 3) answers, a half space with a separation on x = 0 and y > 0, and a zero tolerance that still matches nothing. They should check that the box is finite for an infinite band width, for an infinite thickness and for both, and that initialising the same object twice with different tolerances gives the second box. A finite body with band width 10 and thickness 2 should keep its scale of 5 and its present box. With both limits infinite, z still counts against the tolerance, whereas an infinite thickness alone leaves z free as it does now, and a test should fix that difference.

@@ -1,9 +1,13 @@
 /*
  * Builds and queries the variogram search body. initialize derives the rotation, the start cone
- * length, the vertical scale and the squared band width and range, and sets the thickness before
- * the private findLimit boxes the rotated body. contains then reads these fields to test one
- * separation, and the public findLimit overloads shift the stored box to a centre. The double
- * fields start undefined, so initialize must run before any query.
+ * length, the vertical scale and the squared band width and range, and sets the thickness and the
+ * tolerance before the private findLimit boxes the rotated body. contains then reads these fields
+ * to test one separation, and the public findLimit overloads shift the stored box to a centre. The
+ * double fields start undefined, so initialize must run before any query.
+ *
+ * An infinite band width means no band width limit: the body is a round cone that opens with the
+ * tolerance up to the range (at 90 degrees the half space), cut at the thickness. An infinite
+ * thickness sets no limit of its own either, and the box stays finite in both cases.
  */
 #include "celloria/dataanalysis/DAVariogramSearchBody.h"
 
@@ -19,6 +23,10 @@
     const double tolerance = a <= 1e-5 ? 1e-5 : 1e-5 * a;
     return std::fabs(a - half) <= tolerance;
 }
+
+// True for an extent that sets no limit. The band width is tested by its square, the form the body
+// keeps, so a finite band width whose square overflows counts as unlimited too.
+bool isUnlimited(double extent) { return std::isinf(extent); }
 }  // namespace
 
 bool DAVariogramSearchBody::initialize(double bandWidth, double range, const Angle& direction, const Angle& dip,
@@ -41,16 +49,19 @@
     const double halfPlane = std::numbers::pi / 2.0;
     const bool right = std::fabs(std::fabs(tolerance.getRadians()) - halfPlane) <= halfPlane * 1e-12;
     // The cone reaches the band width at this x: a band width of 10 and a tolerance of 45 degrees
-    // give 10. A zero length sends every forward point to the pipe test.
+    // give 10. A zero length sends every forward point to the pipe test, an infinite one (from an
+    // infinite band width) sends every forward point to the cone test.
     startCone_ = right ? 0.0 : bandWidth / std::tan(tolerance.getRadians());
-    // A band width of 10 and a thickness of 2 give 5, so a z of 2 compares as 10.
-    verticalScale_ = bandWidth / thickness;
     bandWidth2_ = bandWidth * bandWidth;
+    // A band width of 10 and a thickness of 2 give 5, so a z of 2 compares as 10. Without a band
+    // width limit there is no such ratio: z is not scaled, and contains compares the thickness.
+    verticalScale_ = isUnlimited(bandWidth2_) ? 1.0 : bandWidth / thickness;
     range_ = range;
     range2_ = range * range;
     thickness_ = thickness;
+    // The box of an unlimited cone depends on the tolerance, so it is set before findLimit.
+    tolerance_ = tolerance.getRadians();
     findLimit(range, bandWidth);
-    tolerance_ = tolerance.getRadians();
     // A NaN tolerance fails both comparisons and leaves the body invalid.
     valid_ = tolerance_ >= 0.0 && (tolerance_ <= halfPlane || right);
     return isValid();
@@ -58,13 +69,27 @@
 
 double DAVariogramSearchBody::getToleranceDegrees() const { return tolerance_ * 180.0 / std::numbers::pi; }
 
-// Boxes the eight corners of [0, range] x [-bandWidth, bandWidth] x [-thickness, thickness] after
-// getRotated. It reads thickness_, so initialize must set that field first.
+// Boxes the eight corners of [0, range] x [-halfWidth, halfWidth] x [-halfHeight, halfHeight] after
+// getRotated. The half sizes are the band width and the thickness, or what the range leaves of them
+// when they are unlimited: an infinite corner would turn into NaN in the rotation. It reads
+// bandWidth2_, thickness_ and tolerance_, so initialize must set those fields first.
 void DAVariogramSearchBody::findLimit(double range, double bandWidth) {
+    double halfWidth = bandWidth;
+    double halfHeight = thickness_;
+    if (isUnlimited(bandWidth2_)) {
+        // Within the range no point of the round cone is further from the axis than this: a range
+        // of 100 and a tolerance of 30 degrees give 50, and 90 degrees give the range itself.
+        const double reach = range * std::sin(tolerance_);
+        halfWidth = reach;
+        halfHeight = std::min(thickness_, reach);
+    } else if (isUnlimited(thickness_)) {
+        // No separation longer than the range is contained, whatever its direction.
+        halfHeight = range;
+    }
     bool first = true;
     for (int c = 0; c < 8; ++c) {
-        const Vertex3 corner((c & 1) ? range : 0.0, (c & 2) ? bandWidth : -bandWidth,
-                             (c & 4) ? thickness_ : -thickness_);
+        const Vertex3 corner((c & 1) ? range : 0.0, (c & 2) ? halfWidth : -halfWidth,
+                             (c & 4) ? halfHeight : -halfHeight);
         const Vertex3 p = rotation_.getRotated(corner);
         if (first) {
             limit_ = Window3(p, p);
@@ -77,6 +102,12 @@
 }
 
 bool DAVariogramSearchBody::isInsideStartCone(const Vertex3& local) const {
+    if (isUnlimited(bandWidth2_)) {
+        // Band width and cone length are both infinite here and their ratio is lost, so the radius
+        // comes from the tolerance: at 45 degrees the point (5, 3, 0) compares 25 with 9.
+        const double radius = local.x * std::tan(tolerance_);
+        return radius * radius > local.y * local.y + local.z * local.z;
+    }
     // The allowed radius grows as bandWidth * x / startCone_. With a band width of 10 and a cone
     // length of 10, the point (5, 3, 0) gives 0.25 * 100 = 25 > 9, so it lies inside.
     const double f = local.x / startCone_;
@@ -97,7 +128,11 @@
     // rotation is linear), and only one of the two ends keeps the pair.
     if (local.x == 0.0 && !(local.y > 0.0 || (local.y == 0.0 && (local.z > 0.0 || (local.z == 0.0 && foundIsLater)))))
         return false;
-    // The vertical scaling must come before either test, since both compare z with the band width.
+    // Without a band width limit the tests below do not know the thickness, so z is compared with it
+    // here, strictly as they compare. An infinite thickness lets every z through.
+    if (isUnlimited(bandWidth2_) && !(std::fabs(local.z) < thickness_)) return false;
+    // The vertical scaling must come before either test, since both compare z with the band width
+    // (the scale is 1 when the band width is unlimited).
     local.z *= verticalScale_;
     return shouldBeInsideStartCone(local) ? isInsideStartCone(local) : isInsideEllipsePipe(local);
 }
